UI paths have no way to say which of several same-named siblings is meant. When a list holds three objects named Row, the test driver and input scripts can ask for "Canvas/List/Row/Buy" but not for the Buy under the third Row, so repeated controls are hard to drive. Let a name in a path, root names included, end in a zero-based index, as in "Canvas/List/Row[2]/Buy". An index past the last match finds nothing. Objects whose real names contain brackets must stay reachable. Paths that find something today must keep their result, and paths without "[" must behave as now.

FindPath takes the first name of a path as the root's name and hands everything after the first slash to Transform::Find. Roots that share a name are tried in turn until one holds the rest of the path, but the path itself can carry nothing except names. Screens often repeat a name, for example one row object per entry of a list, and there the caller cannot say which one it means. The function returns a single object, so the caller cannot collect the matches and choose among them either.

This matters because paths are the way in for the callers. The test driver and the input-script player both resolve a control with FindPath before they ask for its screen point or whether it is shown. A script that wants the third row's button has no text it can write for it. The alternative is to give the rows unique names in the content, which changes the product for the sake of its tests.

I settle on a suffix in square brackets, counted from 0 like Transform::GetChild. The index counts only siblings with that name, so Row[2] means the third Row even when a header or a separator sits between the rows. An index over all children would be simpler to compute, but it would shift whenever an unrelated sibling is added. Inactive objects count too, because lookups are meant to find them, and an index that moved when a row is hidden would be confusing.

Compatibility decides the structure. The present loop stays and runs first, so a path that finds an object today returns the same object. Only when that loop finds nothing, and the path contains an opening bracket, does a second search run. Replacing Transform::Find with my own walk for every path would be tidier, but its treatment of doubled or trailing slashes and of several same-named children is probably not identical to mine. I do not want to change those results by accident. The bracket test also spares the extra walk for ordinary paths that are polled until an object appears.

In the second search each step first tries siblings whose full name equals the step as written, and reads the suffix as an index only after that. The first loop already covers a path in which every bracket belongs to a real name. The order inside the walk matters for mixed paths: in "Canvas/Slot[0]/Row[1]" the object may really be named Slot[0] while Row[1] is meant as an index. A literal match whose subtree lacks the rest of the path does not end the search; the next candidate is tried. A bracketed path that finds nothing today may therefore also succeed through a second sibling with the same literal name, which is in line with how roots are already handled.

Take an active root Canvas with a child List that has three children named Row, each with a child Buy. For "Canvas/List/Row[2]/Buy" the present lines split off "Canvas" and ask Transform::Find for "List/Row[2]/Buy". No child is named Row[2], so the result is an empty Ref. With the new lines the same first attempt fails, then the walk reaches List, reads the step as name Row with index 2, and returns the Buy under the third Row. "Canvas/List/Row[3]/Buy" still gives an empty Ref, since only the indices 0 to 2 exist.

The suffix has to be a complete unsigned number. Row[], Row[x] and Row[-1] are not indices, so they match only as literal names. std::from_chars suits this: it works on a string_view without a copy, reports overflow as an error, and tells me where it stopped, so trailing characters can be refused. A bare [2] has no name before the bracket and is not an index either. Choosing children purely by position is a different feature, and I leave it out.

Roots and children go through the same function, because both are just a list of siblings. Children follow the order of GetChild, which is their order in the hierarchy. Roots follow the order of detail::AllGameObjects, which is probably creation order; that still has to be checked before anyone relies on an index for a root. The split at the first slash is now needed in two places, so it becomes a small helper, and FindPath gets the same two pieces from it as before.

Tests should pin down the third row's button, the empty result for an index one past the end, and an index on a root name. They should also cover an object really named Row[1] standing beside two plain Row objects, where the literal name has to win. A mixed path such as "Canvas/Slot[0]/Row[1]" deserves a case, as does an inactive first row that still counts as index 0. Finally, a malformed suffix should find nothing rather than fall back to the first Row.

@@ -3,8 +3,16 @@
  * point would hit. Placement comes from a rectangle or the main camera, visibility from active
  * state, graphic and alpha, and hits from the current event system. Only EnsureEventSystem creates
  * an object.
+ *
+ * A name in a path may end in an index, counted from 0, that picks one of the siblings sharing the
+ * name: "Canvas/List/Row[2]/Buy" is the Buy under the third Row of the list.
  */
 #include "engine/UiQuery.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -14,12 +22,62 @@
 
 namespace engine::ui {
 
+namespace {
+
+// "Canvas/Shop/Buy" gives "Canvas" and "Shop/Buy"; without a '/' the second part is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// "Row[2]" gives "Row" and 2. No value without a name or a whole unsigned number in the brackets.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path);
+
+// The object itself for an empty path.
+GameObject* FindUnder(GameObject* go, std::string_view path) {
+  if (path.empty()) return go;
+  std::vector<GameObject*> children;
+  const Transform& t = go->transform();
+  for (int i = 0; i < t.childCount(); ++i) children.push_back(&t.GetChild(i).gameObject());
+  return FindAmong(children, path);
+}
+
+// An object really named "Row[2]" goes before the third one named "Row".
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+  auto [step, rest] = SplitPath(path);
+  for (GameObject* go : siblings) {
+    if (go->name() != step) continue;
+    if (GameObject* found = FindUnder(go, rest)) return found;
+  }
+  std::optional<IndexedName> indexed = ParseIndexed(step);
+  if (!indexed) return nullptr;
+  size_t seen = 0;
+  for (GameObject* go : siblings)
+    if (go->name() == indexed->name && seen++ == indexed->index) return FindUnder(go, rest);
+  return nullptr;
+}
+
+}  // namespace
+
 Ref<GameObject> FindPath(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  auto [head, rest] = SplitPath(path);
   if (head.empty()) return Ref<GameObject>();
   for (GameObject* go : detail::AllGameObjects()) {
     // Roots sharing the name are tried in turn until one holds the rest of the path:
@@ -28,7 +86,12 @@
     if (rest.empty()) return Ref<GameObject>(go);
     if (Ref<Transform> t = go->transform().Find(rest)) return Ref<GameObject>(&t->gameObject());
   }
-  return Ref<GameObject>();
+  // Indices are read only once the plain names have found nothing.
+  if (path.find('[') == std::string_view::npos) return Ref<GameObject>();
+  std::vector<GameObject*> roots;
+  for (GameObject* go : detail::AllGameObjects())
+    if (!go->transform().parentRaw()) roots.push_back(go);
+  return Ref<GameObject>(FindAmong(roots, path));
 }
 
 std::optional<Vector2> ScreenPoint(const GameObject& go) {
